The serial port tests do not check the port's session number, although the upgrade logic relies on it to tell the bytes of one opening from those of another. A port that kept its number across a reopening, a move or the loss of its device would pass today, and a stale reply could then count as a fresh one. Please cover the number on the pseudo-terminal: opening, closing and reopening, calls that leave the port as it is, received bytes, a move to another port, a move or opening that fails, and a device that goes away.

`SerialPort::Session()` promises that the number changes at every successful `Open` and every `Close`, including a port lost under the tool, so that bytes received under one number all come from one opening of one port. The logic uses that promise: `UpgradeState` keeps a `ReplySession` beside the reply line, so that characters from an earlier opening never open a reply of this one. The tests here drive the real port through those same transitions, but they look at bytes, events and error texts, not at the number.

The fixture shows the gap. Its `OnRxChar` handler counts the event, notes whether it is nested in a write and appends the bytes, while `OnLost` stores the failure's text. Neither records which session the port is in at that moment. The hang-up test checks a late `Write`, and the move test checks `Connected()` and a written frame. All of that would hold just as well if the number stood still.

The simplest useful addition is to let the fixture record the number where the logic would read it, which is inside the two callbacks. I add `rxSessions` and `lostSessions` beside `lost`, and each handler appends `port.Session()`. Reading the number only after the event loop has returned would be weaker, because for a lost port the order matters: `ReportLost` advances the number first and calls `OnLost` afterwards. A value taken inside the callback pins that order.

For the plain life cycle I want one test that walks through two openings. It keeps the numbers seen so far in `seen` and has two small lambdas, one that expects a number never seen before and one that expects the last number again. Comparing only with the previous value would let a port alternate between two numbers, and then the second opening could share its number with the first. Comparing with every earlier value excludes that.

I do not assert that the number grows by exactly one. The interface says that it changes, not by how much, and a move probably counts both a closing and an opening. Taking the starting value 0 and a step of one at each transition, the walk gives 0, then 1 after the first opening, 2 after the closing, 3 and 4 for the second round. If the number alternated instead, it would give 0, 1, 0, and the check after the first closing would fail because 0 is already in `seen`.

The calls that must not disturb the session belong in the same walk. Closing a closed port, opening an open one and naming the same port again are all documented to do nothing. A new baud rate is applied at once to the open port, but it is neither an opening nor a closing. I use 9600 in the first round and 57600 in the second, so that each round really changes the rate instead of setting one that is already in force. If any of these calls quietly closed and reopened the device, the number would move and the message would name the call.

The life-cycle test says nothing about received bytes, so a second test sends "old" in one opening and "new" in the next. The session of each receive event has to equal the number read right after the opening that received the bytes. The line may deliver three bytes in one event or in several, so I compare `rxSessions` with a vector of its own length filled with the expected number, and I do not fix the number of events. The vector cannot be empty there, because `received` grows only in the same handler that records the session.

For the hang-up I extend the existing test, since it already sets up the whole situation and a separate test would repeat its waiting. The number is read after `Open` and before `HangUp`. At the end there must be one recorded report, its number must differ from the opening's, and the port must still show that number. A `Close` after the loss must leave it alone, because the port is already closed. With an opening at 1, the report sees 2 and the later `Close` stays at 2. If the loss did not advance the number, the present checks would still pass, while the new `EXPECT_NE` would compare 1 with 1 and fail.

That test also has a short stretch in which the device is closed but the loss has not been told yet. I make no claim about the number during that stretch. The interface ties the change to the report, and a check in between would fix a detail that the logic probably does not depend on.

A move to another port needs its own check, because `SetPort` on an open port closes one device and opens the next without the caller seeing either step. In the existing move test I read the number before `SetPort(second.Path())` and require a different one afterwards. Otherwise bytes of the old port could be taken for bytes of the new one.

The failing move is the less obvious case. The old port is closed, the new name is stored, and then the opening throws, here with `ENOENT` for a path in a temporary folder. The port must be left closed with a number that differs from the open one, since a session really has ended. A further `Open` on the missing name fails in the same way and must leave the number unchanged, because only a successful opening begins a session. The folder is the test's own, since Qt locks a port by a file named after its path and tests may run side by side.

Nothing outside the tests has to change, and the existing checks all stay as they are. `Session()` is public, and its type is already available through the headers in use, so no new include is needed. I also mention the session number in the comment at the top, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The serial port on QSerialPort against a pseudo-terminal that plays the device: line
 // settings, bytes in both directions unchanged, receive events only between handlers,
-// closing discards input, the device going away, and the failures' texts.
+// closing discards input, a session number for each opening, the device going away, and
+// the failures' texts.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <termios.h>
@@ -70,6 +71,8 @@
     int nestedRxEvents = 0;
     bool inWrite = false;
     std::vector<std::string> lost;
+    std::vector<std::uint64_t> rxSessions;    // the port's session at each receive event
+    std::vector<std::uint64_t> lostSessions;  // and at each report of a lost port
 
     void SetUp() override
     {
@@ -77,11 +80,15 @@
         port.OnRxChar = [this] {
             ++rxEvents;
             if (inWrite) ++nestedRxEvents;
+            rxSessions.push_back(port.Session());
             std::string bytes(port.InputCount(), '\0');
             bytes.resize(port.Read(bytes.data(), bytes.size()));
             received += bytes;
         };
-        port.OnLost = [this](const PortError& failure) { lost.push_back(failure.what()); };
+        port.OnLost = [this](const PortError& failure) {
+            lost.push_back(failure.what());
+            lostSessions.push_back(port.Session());
+        };
     }
 
     // A write done as a handler does it: receive events must not run inside it.
@@ -230,6 +237,51 @@
     EXPECT_EQ(port.InputCount(), 0u);
 }
 
+// The logic tells the bytes of one opening from those of another by the session number:
+// each opening and closing brings a number never seen before, nothing else changes it.
+TEST_F(QtSerialPortTest, TheSessionChangesAtEachOpeningAndClosingOnly)
+{
+    std::vector<std::uint64_t> seen{port.Session()};
+    const auto expectNew = [&](const char* after) {
+        for (const std::uint64_t earlier : seen) EXPECT_NE(port.Session(), earlier) << after;
+        seen.push_back(port.Session());
+    };
+    const auto expectSame = [&](const char* after) { EXPECT_EQ(port.Session(), seen.back()) << after; };
+
+    port.Close();
+    expectSame("closing a closed port");
+    for (const unsigned rate : {9600u, 57600u}) {
+        port.Open();
+        expectNew("opening");
+        port.Open();
+        expectSame("opening an open port");
+        port.SetPort(pty.Path());
+        expectSame("naming the same port again");
+        port.SetBaudRate(rate);
+        expectSame("setting a new rate");
+        port.Close();
+        expectNew("closing");
+    }
+}
+
+TEST_F(QtSerialPortTest, BytesOfTwoOpeningsArriveUnderTheirOwnSessions)
+{
+    port.Open();
+    const std::uint64_t first = port.Session();
+    pty.Send("old");
+    ASSERT_TRUE(WaitForReceived(3));
+    EXPECT_EQ(rxSessions, std::vector<std::uint64_t>(rxSessions.size(), first));
+
+    port.Close();
+    port.Open();
+    const std::uint64_t second = port.Session();
+    EXPECT_NE(second, first);
+    rxSessions.clear();
+    pty.Send("new");
+    ASSERT_TRUE(WaitForReceived(6));
+    EXPECT_EQ(rxSessions, std::vector<std::uint64_t>(rxSessions.size(), second));
+}
+
 TEST_F(QtSerialPortTest, ACommandWrittenJustBeforeCloseStillReachesTheDevice)
 {
     port.Open();
@@ -265,6 +317,7 @@
 TEST_F(QtSerialPortTest, TheDeviceGoingAwayClosesThePortReportsItOnceAndDoesNotSpin)
 {
     port.Open();
+    const std::uint64_t opened = port.Session();
     pty.HangUp();
     // Closed at once, told from the event loop a moment later: a handler that meets the
     // port in between (a receive event, the next page's write) meets the device's going
@@ -292,6 +345,13 @@
     EXPECT_EQ(lost[0].rfind(ErrorText(PortOperation::Read, EIO), 0), 0u) << lost[0];
     EXPECT_EQ(rxEvents, 0);
     EXPECT_EQ(Thrown([&] { port.Write("X11Y", 4); }), ErrorText(PortOperation::Write, EBADF));
+
+    // The session ends before the loss is told, and only once.
+    ASSERT_EQ(lostSessions.size(), 1u);
+    EXPECT_NE(lostSessions[0], opened);
+    EXPECT_EQ(port.Session(), lostSessions[0]);
+    port.Close();  // closed already
+    EXPECT_EQ(port.Session(), lostSessions[0]);
 }
 
 TEST_F(QtSerialPortTest, TheDeviceGoingAwayDuringAWriteFailsTheWriteAndIsReportedAfterIt)
@@ -416,11 +476,30 @@
     WaitForChild(holder, kPatienceMs);
 }
 
+// A move that fails has closed the old port all the same: its session has ended.
+TEST_F(QtSerialPortTest, AMoveToAMissingPortEndsTheSessionAndLeavesThePortClosed)
+{
+    const TempFolder folder("quillon-port-move");
+    const std::string missing = folder.Path("no-such-port");
+    port.Open();
+    const std::uint64_t opened = port.Session();
+    EXPECT_EQ(Thrown([&] { port.SetPort(missing); }), ErrorText(PortOperation::Open, ENOENT));
+    EXPECT_FALSE(port.Connected());
+    const std::uint64_t closed = port.Session();
+    EXPECT_NE(closed, opened);
+
+    // An opening that fails begins no session.
+    EXPECT_EQ(Thrown([&] { port.Open(); }), ErrorText(PortOperation::Open, ENOENT));
+    EXPECT_EQ(port.Session(), closed);
+}
+
 TEST_F(QtSerialPortTest, ANewNameMovesAnOpenPortAndFreesTheOldOne)
 {
     Pty second;
     port.Open();
+    const std::uint64_t before = port.Session();
     port.SetPort(second.Path());
+    EXPECT_NE(port.Session(), before);
     EXPECT_TRUE(port.Connected());
     EXPECT_EQ(HandlerWrite("X11Y"), 4u);
     EXPECT_EQ(second.Receive(4), "X11Y");
